An owning image descriptor loses its memory when a borrowing copy of it is assigned back. A natural use is to copy a descriptor, adjust the copy's fields and assign the result to the original. Afterwards both descriptors are marked as borrowing, so neither frees the pixels or shapes, and they leak.

An owner should remain the owner when the descriptor assigned to it borrows, has pixels or shapes set, and refers to no memory other than the owner's. The other fields should still be taken over. Assignments outside this case should behave as they do today.

Assignment copies pointers and not contents, and the memory type decides who frees them. The line that sets `m_eMemoryType` looks at `kOther` alone: an owning source yields `cuiMemoryBorrowed`, and any other source passes on its own value. That is right when a fresh target takes a copy from an owner, because the original keeps the memory. It is wrong in the opposite direction, when the target is the owner and the source is a copy that borrows from it.

Take an owner with pixels P, no shapes and memory type 0. A copy of it holds P with memory type 1. Suppose the caller sets a new filler on the copy and assigns it back to the owner. The shared memory is left alone, as the comment about what both share says, so P stays valid. However, the owner then receives memory type 1 from the copy. Both descriptors now hold P as borrowers, and the destructor frees memory only for an owner, so P leaks unless the caller notices and resets the type.

With the new lines the same assignment gives the owner the new filler and the pointer P, while its memory type remains 0. The copy is still a borrower with type 1. Exactly one descriptor owns P before and after the assignment, which is the property that the memory type exists to express.

The test for this case has four parts. The target must be an owner, and the source must not be one. The source must have at least one pointer set, and each pointer that is set must equal the target's corresponding pointer. The third part matters for empty descriptors: two null pointers compare equal, and without that part an empty borrowing source would leave a default-constructed target as owner instead of passing on its memory type. I treat every memory type other than `cuiMemoryOwned` as borrowing, since the header defines it that way.

A null pointer in the source is acceptable next to a shared one. If the owner holds pixels P and shapes S, and the copy has had its shapes pointer set to null, the owner should end up with P alone. Today P is left with no owner in that case. With the new lines the target stays the owner of P, and S is not shared, so it is still freed as memory that the target owned itself. If the copy instead carries a different, non-null shapes array, the target cannot stay the owner, because a single memory type covers both pointers and the destructor would then free shapes that belong to someone else. That case keeps the memory type it gets now.

The decision has to be made before the cleanup, because the cleanup sets shared pointers of the target to null and the comparison would then fail. So I compute `bStaysOwner` directly after the self-assignment check and use it later, where the memory type is copied. I considered returning early when the pointers match, but the remaining fields must still be copied, and a second list of field copies would have to be kept in step with the first. Duplicating the pixels is no alternative either, since assignment is documented as copying pointers only.

When both descriptors are marked as owners of the same memory, the source remains the owner and the target becomes a borrower, as before. The visible difference for a caller is the memory type after assigning a borrowing copy back. Code that works around the leak by resetting the type to 0 keeps working. Code that frees the pixels by hand after such an assignment would now free them twice, so callers still have to be checked for that pattern.

A test should pin down the round trip: the owner reports `cuiMemoryOwned`, keeps its pixel pointer and shows the field changed on the copy. A second case should use a copy without shapes, and a third an empty borrowing source, whose memory type must still reach the target. A fourth should give the copy foreign shapes and expect the target to borrow. Running the first two under a leak checker would confirm that the memory is freed exactly once.

@@ -1,10 +1,34 @@
 /*
  * Describes an image by its dimensions, format and pointers to pixels and shapes, and frees that
  * memory on destruction only if the memory type marks it as owned. Assignment copies the pointers
- * and not the contents, so a copy's data is good only while the original keeps it. The format code
- * drives both the size calculation and the alpha test.
+ * and not the contents, so a copy's data is good only while the original keeps it. An owner that is
+ * assigned a borrowing copy of its own memory stays the owner. The format code drives both the size
+ * calculation and the alpha test.
  */
 #include "resources/CGUIImageData.h"
+
+namespace
+{
+// True if kCopy borrows memory and all of it belongs to kOwner. Either pointer of the copy may be
+// null, but not both: a descriptor without any memory borrows from nobody.
+bool BorrowsOnlyFrom(const CGUIImageData& kCopy, const CGUIImageData& kOwner)
+{
+    if (kOwner.GetMemoryType() != CGUIImageData::cuiMemoryOwned ||
+        kCopy.GetMemoryType() == CGUIImageData::cuiMemoryOwned)
+    {
+        return false;
+    }
+    const unsigned char* pucData = kCopy.GetData();
+    const CSVGShape* pkShapes = kCopy.GetDataSVG();
+    if (pucData == nullptr && pkShapes == nullptr)
+    {
+        return false;
+    }
+    // One memory type covers both pointers, so a single foreign one rules out ownership.
+    return (pucData == nullptr || pucData == kOwner.GetData()) &&
+           (pkShapes == nullptr || pkShapes == kOwner.GetDataSVG());
+}
+}
 
 // Starts as an owner with null pointers, so the destructor has nothing to free until data is set.
 CGUIImageData::CGUIImageData()
@@ -28,9 +52,11 @@
     {
         return *this;
     }
+    // Has to be decided here, as the clean-up below clears the pointers that it compares.
+    const bool bStaysOwner = BorrowsOnlyFrom(kOther, *this);
     if (m_eMemoryType == cuiMemoryOwned)
     {
-        // What both share stays with the original.
+        // Pixels and shapes that both hold must survive the assignment, so they are not freed here.
         if (m_pkShapes == kOther.m_pkShapes)
         {
             m_pkShapes = nullptr;
@@ -48,7 +74,12 @@
     m_ucFiller = kOther.m_ucFiller;
     m_pucData = kOther.m_pucData;
     m_eDataType = kOther.m_eDataType;
-    m_eMemoryType = kOther.m_eMemoryType == cuiMemoryOwned ? cuiMemoryBorrowed : kOther.m_eMemoryType;
+    // Taking over the type of a copy that borrows from this descriptor would leave the memory
+    // without an owner.
+    if (!bStaysOwner)
+    {
+        m_eMemoryType = kOther.m_eMemoryType == cuiMemoryOwned ? cuiMemoryBorrowed : kOther.m_eMemoryType;
+    }
     m_pkShapes = kOther.m_pkShapes;
     m_uiShapeCount = kOther.m_uiShapeCount;
     return *this;
